The test for aborted range requests is meant to cover a client that leaves while a recording is being delivered, but it disconnects after whatever its first read returns. That may be the header alone, and the answer is not looked at. Each round should leave only once body bytes have arrived, and should confirm that the requested range is being served. Otherwise the test can pass without covering its case.

The aborted-range test sends a GET with `Range: bytes=1000-`, calls `recv` once with a 65536-byte buffer, asserts that the result is greater than 0 and then goes on to disconnect. A positive result only says that some bytes of some answer arrived. It proves neither that the file copy has begun nor that the server honoured the range. The program tries to send head and body in one segment when a body follows, so the first read probably often contains both, but TCP gives no such guarantee and the test should not rest on it.

The cut-off test already handles this correctly. Its loop reads until the blank line and at least one byte after it have arrived, and its comment explains that the head alone would not prove that the copy has begun. I move that loop into a helper, `bis_in_den_koerper_lesen`, and use it in both tests. Copying the loop into the second test would leave two versions of a slightly fiddly condition to keep in step. A larger buffer or a pause before the single `recv` would only make the gap less likely, not close it.

Suppose the first `recv` returns a head of exactly 200 bytes, with the blank line starting at offset 196. Today 200 is greater than 0, so the client leaves before it has seen any body. With the helper, the size 200 is not greater than 196 + 4, so it reads again. If the next read brings 1024 bytes, the size is 1224 and the helper returns. As a second example, suppose the server ignored the range and answered 200 with the whole file. The present assertion accepts that, whereas the new check expects 206 and fails.

The helper returns the text it has read, so the second test can pass it to `zerlegen` and check the status and `content-range`. The file is 1073741824 bytes long and the range is open, so the expected value is `bytes 1000-1073741823/1073741824`. The body is incomplete at that point, but this should not disturb the parsing, because HEAD answers also announce a length without delivering a body. I use `EXPECT_EQ` for these two checks, so that a wrong header does not skip the disconnect that follows.

A fatal assertion cannot be used inside a function that returns a string, so the helper returns an empty string when the connection ends or a read fails before any body byte arrives. Both tests assert that the result is not empty, which keeps the strictness of the old `ASSERT_GT(n, 0)` in the cut-off test. That test also keeps its own 1024-byte `puffer`, which it probably still needs for reading after the cut. The helper reads in steps of 1024 bytes as well, so the stalled client takes in no more than before. The alternation between a reset and a plain close in the aborted-range test is unaffected.

@@ -22,6 +22,21 @@
   ApiServer server;
   fs::path videos;
 };
+
+// Reads until the head and at least one byte of the body have arrived and returns what was read.
+// The head alone would not prove that the copy has begun. Empty when the connection ends or a
+// read fails before that.
+std::string bis_in_den_koerper_lesen(int fd) {
+  char puffer[1024];
+  std::string anfang;
+  for (;;) {
+    const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
+    if (n <= 0) return "";
+    anfang.append(puffer, static_cast<std::size_t>(n));
+    const std::size_t kopfende = anfang.find("\r\n\r\n");
+    if (kopfende != std::string::npos && anfang.size() > kopfende + 4) return anfang;
+  }
+}
 
 // A null content_range means that the header must be absent, not empty.
 struct RangeFall {
@@ -145,15 +160,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(alles_senden(fd, "GET /Videos/gross.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   // Read past the head into the body, so that the copy is running, then stall.
+  ASSERT_FALSE(bis_in_den_koerper_lesen(fd).empty());
   char puffer[1024];
-  std::string anfang;
-  // The loop ends once the blank line and at least one byte after it have arrived. The head alone
-  // would not prove that the copy has begun.
-  while (anfang.find("\r\n\r\n") == std::string::npos || anfang.size() <= anfang.find("\r\n\r\n") + 4) {
-    const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
-    ASSERT_GT(n, 0);
-    anfang.append(puffer, static_cast<std::size_t>(n));
-  }
   auto& auslieferungen = server.kern().auslieferungen();
   ASSERT_EQ(auslieferungen.anzahl(), 1u);
 
@@ -193,8 +201,13 @@
     const int fd = verbinden(port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(alles_senden(fd, "GET /Videos/gross.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=1000-\r\n\r\n"));
-    char puffer[65536];
-    ASSERT_GT(::recv(fd, puffer, sizeof puffer, 0), 0);
+    // The client leaves only after body bytes have arrived, and the answer must be the range asked
+    // for: from byte 1000 to the last byte of the file.
+    const std::string anfang = bis_in_den_koerper_lesen(fd);
+    ASSERT_FALSE(anfang.empty()) << "runde " << runde;
+    const auto antwort = zerlegen(anfang);
+    EXPECT_EQ(antwort.status, 206) << "runde " << runde;
+    EXPECT_EQ(antwort.wert("content-range"), "bytes 1000-1073741823/1073741824") << "runde " << runde;
     // Rounds 0 and 2 reset the connection and round 1 closes it in order, so both ways of leaving
     // are covered.
     if (runde % 2 == 0) {
